The pip-run test in the dependency tools tests holds the pip stand-in until the busy indicator shows its first lines. If those lines never appear while the poll is ticking, the stand-in stays held and the test waits on it indefinitely. The wait should be bounded: after a generous time the stand-in is let go, and the test fails with the case's name and whatever output the indicator did show.

observe_held_install() polls for the busy indicator, and its timer callback has a single early return: when there is no busy_output widget, or its text lacks "Installing collected packages", the tick ends and the next one tries again. The comment above the function says the stand-in is allowed to end only after the look at the indicator. So if the expected text never arrives, nothing lets the stand-in go. install_packages_with_permission() is probably still waiting for that child, so the test hangs. BusyObservation is prepared for this situation, because its defaults are meant to fail the checks when the poll never reaches the indicator, but those checks are only reached once the install call returns.

I want the poll to give up after a limit and release the stand-in itself. The install call can then return, and the existing failing defaults do their job. The alternative is a time limit on the child, but ChildProcessRequest::timeout_ms is filled in by the program and not by this test, and shortening it there would change what the test exercises. A QDeadlineTimer copied into the callback keeps the whole matter inside the helper. Counting ticks would also work, but ticks stretch on a busy machine, while a deadline states the limit directly in milliseconds.

The order of the two conditions matters. The callback looks for the text first and consults the deadline only when the text is missing, so an indicator that shows its lines late, on the very tick after the limit, is still inspected normally. The limit is 30000 ms, which is far more than printing two lines should take, so a healthy run does not come near it. On giving up, the timer is stopped and scheduled for deletion exactly as on the normal path, so the stand-in is released once. The output widget may be missing at that point, so its text is copied only when it exists.

Suppose the pane only ever holds "Collecting stand-in packages\n". Today every tick takes the early return and seen keeps its defaults while the stand-in stays held. With the limit, the first tick after 30000 ms sets gave_up to true, stores that one line in seen.output and releases the stand-in. If the pane holds both lines, the text is found, gave_up stays false, and the inspection goes ahead as it does now.

The new field is the one member of BusyObservation whose default is the good value, so its comment has to say so. I check it directly after the install call, ahead of the other expectations, because it explains the failures that would follow, and I print the captured output with the case's name. The limit relies on the timer firing, so it covers a missing, renamed or silent output pane, but not an install that blocks the thread without running an event loop.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 #include "ui/main_window_views.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -115,24 +116,41 @@
     QString message;
     QString output;
     QString console_colour;
+    // The one field whose default is the good value: set when the expected lines did not show in
+    // time. `output` then holds what the indicator showed instead, and the rest keeps its defaults.
+    bool gave_up = false;
 };
 
+// How long the stand-in's first lines may take to show; far more than a busy machine needs.
+constexpr int held_install_limit_ms = 30000;
+
 // Polls (a blocking wait would stall the indicator's own loop) until the pip run's indicator shows
-// the stand-in's first lines, looks at it, then lets the stand-in end.
+// the stand-in's first lines, looks at it, then lets the stand-in end. When the lines do not show
+// within the limit, the stand-in is let go all the same, so that the test fails and does not hang.
 void observe_held_install(DependencyFixture& f, BusyObservation& seen) {
     // The timer fires inside the event loop that runs during the install call, so it must be
     // started before that call. Its lambda holds references, so the fixture and the observation
     // must outlive the polling.
     auto* poll = new QTimer(&f.window());
-    QObject::connect(poll, &QTimer::timeout, [&f, &seen, poll] {
+    const QDeadlineTimer deadline(held_install_limit_ms);
+    QObject::connect(poll, &QTimer::timeout, [&f, &seen, poll, deadline] {
         QDialog* dialog = f.busy_dialog();
         auto* output = dialog ? dialog->findChild<QPlainTextEdit*>("busy_output") : nullptr;
-        if (!output || !output->toPlainText().contains("Installing collected packages")) return;
+        const bool lines_shown =
+            output && output->toPlainText().contains("Installing collected packages");
+        // Lines that show late still count: the limit matters only while they are missing.
+        if (!lines_shown && !deadline.hasExpired()) return;
         // Stopped before the close request and key press below, so that no later tick can repeat
         // the inspection. The timer is inside its own signal here, hence deleteLater() and not a
         // direct delete.
         poll->stop();
         poll->deleteLater();
+        if (!lines_shown) {
+            seen.gave_up = true;
+            if (output) seen.output = output->toPlainText();
+            f.stand_in_file("release");
+            return;
+        }
         seen.seen = dialog->isVisible();
         seen.application_modal = dialog->windowModality() == Qt::ApplicationModal;
         seen.output = output->toPlainText();
@@ -307,6 +325,9 @@
         const bool installed =
             f.tools->install_packages_with_permission({"yfinance", "beautifulsoup4", "yfinance"});
 
+        // Checked first, since it explains the failures that follow from it.
+        EXPECT_FALSE(seen.gave_up) << c.name << ": the indicator only showed \""
+                                   << seen.output.toStdString() << '"';
         EXPECT_EQ(installed, QString(c.exit_code) == "0") << c.name;
         const QStringList expected_arguments = QStringList{"-m", "pip", "install"} + c.source_arguments +
                                                QStringList{"beautifulsoup4", "yfinance"};
